The company input tests check mostly one side of the declared rules. The walk over declared fields only tries overlong texts, and it takes the expected limit from the rule itself, so a wrongly declared limit passes unless a written-out case states it. Several profile texts, three creation templates and the sequence's company id have no such case. The number sequence update is not walked at all. Please cover those fields, and check how each non-image text rule reads a text of exactly the limit, a blank and a line break, including in extra fields and the first tax.

The tests of the company inputs work in two ways. Tables of written-out cases spoil one member of a good input and state the key and message expected back. A template, `expect_every_declared_rule_applied`, goes through the `fields` tuple of an input, puts an overlong text in each ruled text member, and expects the full check to refuse it under that member's key.

The walk has a blind spot that is easy to miss. It computes `limit` from `f.rule.max`, which is the very value under test. It therefore proves that a declared rule is applied, but not that the declared number is the right one. Only a case that writes the number out can show that, and `RefuseEachProfileFieldByItsKey` has no case for the phone, the e-mail address, the registration number or the currency code, among others.

The phone of the profile shows the effect. Suppose its limit were declared as 500 instead of 50. Under the present lines the walk assigns a text of `image_data_url_limit + 1` letters, gets "Use 500 characters or fewer." back, builds the same sentence from `f.rule.max`, and passes. With a written-out case, `text(51)` would be accepted by the mistaken rule, and `expect_refusals` would fail at once, because it demands a refusal on "phone" with "Use 50 characters or fewer."

So the first part of the work is to complete the tables. The profile needs cases for its remaining ruled texts: the identity texts, the HTML variants, the plain terms, the chop image, the content scope's length, the four templates and the value of an extra field. Creation needs the invoice, quote and credit note templates beside the receipt one. The sequence needs its company id. For the tax number I use the two-line text that the creation table already uses, since its limit comes from a shared rule and I would rather not state a number that I have only inferred.

The second weakness is that the walk only ever tries a text that is far too long. A rule that refused a text at exactly its limit, or counted bytes where the message says characters, would still pass it. The field rules are documented as measuring characters, so a name of 160 letters that each take two UTF-8 bytes, 320 bytes in all, has to be accepted. No check here would notice if it were not.

Under the new lines, that name is tried twice: once as `text(160)` and once as `accented(160)`. Both must pass `apply_field_rules` and come back unchanged. If the length were taken from `size()`, the first would pass and the second would be refused, and the trace would show the key together with "320 bytes", which points straight at the cause.

Two more readings belong to a text rule and can be derived from the declaration alone. A blank text is refused with `required` when the member is a plain string, and becomes absent when it is a `std::optional`. A line break is refused with `control` under a single-line or id rule, and is kept under a multi-line or rich text rule. The member's type and `f.rule.kind` decide the expectation, so one template can state it for every record without a table per field.

I considered writing these as further table cases. `expect_refusals` only knows refusals, though, and most of the new expectations are acceptances with a cleaned value to compare. A table of them would also repeat every field three or four times. The tables stay the place where numbers are pinned, and the walk stays the place where behaviour common to all fields is stated.

Both walks need the same traversal: drop members that are not texts at compile time, skip unchecked and `apart` rules, and trace the key. I move that into `for_each_ruled_text`, which takes the tuple as an argument and calls a visitor for each field. The existing check becomes one visitor and keeps its assertions as they are, including the separate treatment of the image limit. A fatal assertion inside a visitor leaves that visitor only, so one bad field still does not hide the others.

Taking the tuple as an argument matters for the number sequence. Its full `fields` list contains the suffix, which may be blank and which `validate_sequence_update` checks together with the numbers, so walking that list would demand the wrong thing of it. `ruled_fields` holds exactly the texts that the rules check one by one. With it, the sequence update can join the creation and profile checks in the walk, and the name of that test has to become more general.

For the same reason `good_sequence` should carry usable numbers. At present its padding and next value stay 0, which the full update check does not allow. The rules are documented to run before the numbers, so the refusals would probably come out right anyway, but an input described as acceptable should be acceptable to the check it is handed to. A padding of 4 and a next value of 1 lie inside the documented ranges and leave the existing assertions on the sequence unaffected, since those look at texts.

The nested records deserve the same walk. An extra field and the first tax are both records with declared rules, so each gets a small builder with padded but acceptable values. The prefixed-key test only covers the tax name and the extra field's value, so I also want a blank label there, expected on "customFieldLabel". The comment beside it speaks of both statuses, which is no longer true with three of them.

Images stay out of the second walk. A run of letters is never an image, so there is no simple full-length text that such a rule would accept, and its `max` does not carry the limit anyway, as the overlong check already allows for. The overlong walk still covers images, and the tables hold a case with the image message for each image that declares a rule, the company chop now included.

The new walk runs `apply_field_rules` rather than the full checks. A currency code of three accented letters or a content scope of twenty identical letters satisfies its text rule, yet the full check would go on to refuse it for what it says. Keeping to the rules makes every expectation follow from the declaration, while the overlong walk still shows that the full checks reach those rules. The one assumption I would confirm when running it is that the rich text validator treats blanks and line breaks as the other multi-line rules do, which its documentation says.

@@ -3,6 +3,7 @@
 // first tax under the names the page gives them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,11 +26,19 @@
 // Builds an acceptable input for each kind of company request, then checks that the declared rules
 // clean it in place and refuse one spoiled field under its own key. The builders return a fresh
 // value on each call, so a case can change a member without affecting the next. Written-out cases
-// pin limits and messages, while a template walks the tuple of declared fields to show that the
-// full creation and profile checks reach those rules too. The last tests cover the profile logo,
+// pin limits and messages, while templates walk the tuples of declared fields to show that the
+// full checks reach those rules too, and that each rule reads a text of full length, a blank one
+// and a line break as its declaration says. The last tests cover the profile logo,
 // which the rules leave alone, and nested records, whose keys carry the record's name.
 const std::string image = "Use a PNG, JPEG, or WebP image.";
 const std::string rich = "Rich text contains an unsupported or unsafe element.";
+
+// `n` letters of two UTF-8 bytes each, where text(n) takes one byte a letter.
+std::string accented(std::size_t n) {
+  std::string letters;
+  for (std::size_t i = 0; i < n; ++i) letters += "\xc3\xa9";
+  return letters;
+}
 
 // The baseline has to pass as it stands, because a refusal case changes one member and expects
 // that member's key back. The padding serves the cleaning test: outer spaces go, the line break
@@ -67,8 +76,15 @@
   input.company_id = "company";
   input.sequence_id = " sequence ";
   input.prefix = " INV- ";
+  // No text rule reads the numbers, but the full check refuses the zeros they start from.
+  input.padding = 4;
+  input.next_value = 1;
   return input;
 }
+
+CompanyCustomField good_extra_field() { return {" SST No ", " W10 "}; }
+
+CreateDefaultTaxInput good_default_tax() { return {" SST ", 600, "exclusive"}; }
 
 TEST(CompanyInputRules, CleanEveryField) {
   auto company = good_company();
@@ -110,6 +126,12 @@
           {"long address", [](auto& i) { i.address = text(1001); }, "address", longer(1000)},
           {"long currency", [](auto& i) { i.currency_code = "MYRR"; }, "currencyCode", longer(3)},
           {"blank locale", [](auto& i) { i.locale = ""; }, "locale", required},
+          {"invoice design", [](auto& i) { i.default_invoice_template_id = text(161); }, "defaultInvoiceTemplateId",
+           longer(160)},
+          {"quote design", [](auto& i) { i.default_quote_template_id = text(161); }, "defaultQuoteTemplateId",
+           longer(160)},
+          {"credit note design", [](auto& i) { i.default_credit_note_template_id = text(161); },
+           "defaultCreditNoteTemplateId", longer(160)},
           {"long template", [](auto& i) { i.default_receipt_template_id = text(161); }, "defaultReceiptTemplateId",
            longer(160)},
       });
@@ -123,6 +145,13 @@
           {"blank name", [](auto& i) { i.name = ""; }, "name", required},
           {"long address", [](auto& i) { i.business_address = text(1001); }, "businessAddress", longer(1000)},
           {"unsafe address", [](auto& i) { i.business_address_html = "<SCRIPT>"; }, "businessAddressHtml", rich},
+          {"address markup", [](auto& i) { i.business_address_html = text(16001); }, "businessAddressHtml",
+           longer(16000)},
+          {"long registration", [](auto& i) { i.registration_number = text(81); }, "registrationNumber", longer(80)},
+          {"tax number on two lines", [](auto& i) { i.tax_number = "W10\n1808"; }, "taxNumber", control},
+          {"long phone", [](auto& i) { i.phone = text(51); }, "phone", longer(50)},
+          {"long email", [](auto& i) { i.email = text(255); }, "email", longer(254)},
+          {"long currency", [](auto& i) { i.currency_code = "MYRR"; }, "currencyCode", longer(3)},
           {"long website", [](auto& i) { i.website = text(501); }, "website", longer(500)},
           {"blank locale", [](auto& i) { i.locale = " "; }, "locale", required},
           {"long footer", [](auto& i) { i.invoice_footer = text(4001); }, "invoiceFooter", longer(4000)},
@@ -130,60 +159,131 @@
            longer(32000)},
           {"long bank details", [](auto& i) { i.bank_details = text(4001); }, "bankDetails", longer(4000)},
           {"signature not an image", [](auto& i) { i.signature_data_url = "svg"; }, "signatureDataUrl", image},
+          {"chop not an image", [](auto& i) { i.company_chop_data_url = "svg"; }, "companyChopDataUrl", image},
+          {"footer markup", [](auto& i) { i.invoice_footer_html = text(16001); }, "invoiceFooterHtml", longer(16000)},
+          {"plain terms", [](auto& i) { i.terms_and_conditions = text(8001); }, "termsAndConditions", longer(8000)},
+          {"bank markup", [](auto& i) { i.bank_details_html = text(16001); }, "bankDetailsHtml", longer(16000)},
+          {"invoice design", [](auto& i) { i.default_invoice_template_id = text(161); }, "defaultInvoiceTemplateId",
+           longer(160)},
+          {"quote design", [](auto& i) { i.default_quote_template_id = text(161); }, "defaultQuoteTemplateId",
+           longer(160)},
+          {"receipt design", [](auto& i) { i.default_receipt_template_id = text(161); }, "defaultReceiptTemplateId",
+           longer(160)},
+          {"credit note design", [](auto& i) { i.default_credit_note_template_id = text(161); },
+           "defaultCreditNoteTemplateId", longer(160)},
+          {"long scope", [](auto& i) { i.template_content_scope = text(21); }, "templateContentScope", longer(20)},
           {"blank scope", [](auto& i) { i.template_content_scope = ""; }, "templateContentScope", required},
           {"long discount type", [](auto& i) { i.default_document_discount_type = text(17); },
            "defaultDocumentDiscountType", longer(16)},
           {"long chop style", [](auto& i) { i.default_chop_style = text(17); }, "defaultChopStyle", longer(16)},
           {"blank label", [](auto& i) { i.custom_fields[0].label = " "; }, "label", required},
+          {"long value", [](auto& i) { i.custom_fields[0].value = text(501); }, "value", longer(500)},
       });
   expect_refusals<UpdateNumberSequenceInput>(
       good_sequence, {
+                         {"long company", [](auto& i) { i.company_id = text(65); }, "companyId", longer(64)},
                          {"blank sequence", [](auto& i) { i.sequence_id = ""; }, "sequenceId", required},
                          {"long prefix", [](auto& i) { i.prefix = text(41); }, "prefix", longer(40)},
                      });
 }
 
-// Every text rule declared beside a field of the creation and profile
-// inputs is applied by their checks, whatever order those checks take: a
-// text longer than any limit is refused on that field alone.
-template <class Input, class Check>
-void expect_every_declared_rule_applied(Input (*good)(), Check check) {
+// Calls `visit` on each field of `defs` that holds a text and declares a
+// rule apply_field_rules applies, under a trace of the field's key.
+template <class Input, class Defs, class Visit>
+void for_each_ruled_text(const Defs& defs, Visit visit) {
   // std::apply spreads the tuple of field descriptors into a parameter pack, and the comma fold at
   // the end calls the lambda on them one by one in declared order.
   std::apply(
       [&](const auto&... field) {
         auto one = [&](const auto& f) {
           using Member = std::remove_cvref_t<decltype(std::declval<Input&>().*(f.member))>;
-          // Members of other types are dropped at compile time, since the text assignment below
-          // need not compile for them. Plain and optional strings both accept it.
+          // Members of other types are dropped at compile time, since the text assignments of
+          // `visit` need not compile for them. Plain and optional strings both accept a text.
           if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, std::optional<std::string>>) {
-            // This leaves the lambda only, so the fold goes on with the next field. The fatal
-            // assertion below behaves the same way: a field that is wrongly accepted does not hide
-            // the ones after it.
+            // This leaves the lambda only, so the fold goes on with the next field. A fatal
+            // assertion in `visit` behaves the same way: a field that fails does not hide the
+            // ones after it.
             if (f.rule.kind == fields::FieldKind::Unchecked || f.apart) return;
             SCOPED_TRACE(std::string(f.key()));
-            // A fresh input for each field keeps the overlong text alone in it, so the error
-            // cannot come from a field spoiled earlier.
-            Input input = good();
-            input.*(f.member) = text(validation::image_data_url_limit + 1);
-            const auto checked = check(std::move(input));
-            ASSERT_FALSE(checked.has_value());
-            // An image rule is measured against the shared image limit instead of its own max. An
-            // overlong image text must answer with the length message, not with the one about
-            // image types.
-            const std::size_t limit =
-                f.rule.kind == fields::FieldKind::Image ? validation::image_data_url_limit : f.rule.max;
-            EXPECT_EQ(checked.error(), AppError::validation(f.key(), longer(limit)));
+            visit(f);
           }
         };
         (one(field), ...);
       },
-      Input::fields);
-}
-
-TEST(CompanyInputRules, TheCreationAndProfileChecksApplyEveryDeclaredRule) {
-  expect_every_declared_rule_applied(good_company, validate_new_company);
-  expect_every_declared_rule_applied(good_profile, validate_profile_update);
+      defs);
+}
+
+// Every text rule declared in `defs` is applied by the full check of its
+// input, whatever order that check takes: a text longer than any limit is
+// refused on that field alone.
+template <class Input, class Defs, class Check>
+void expect_every_declared_rule_applied(Input (*good)(), const Defs& defs, Check check) {
+  for_each_ruled_text<Input>(defs, [&](const auto& f) {
+    // A fresh input for each field keeps the overlong text alone in it, so the error cannot come
+    // from a field spoiled earlier.
+    Input input = good();
+    input.*(f.member) = text(validation::image_data_url_limit + 1);
+    const auto checked = check(std::move(input));
+    ASSERT_FALSE(checked.has_value());
+    // An image rule is measured against the shared image limit instead of its own max. An overlong
+    // image text must answer with the length message, not with the one about image types.
+    const std::size_t limit = f.rule.kind == fields::FieldKind::Image ? validation::image_data_url_limit : f.rule.max;
+    EXPECT_EQ(checked.error(), AppError::validation(f.key(), longer(limit)));
+  });
+}
+
+TEST(CompanyInputRules, TheFullChecksApplyEveryDeclaredRule) {
+  expect_every_declared_rule_applied(good_company, CreateCompanyInput::fields, validate_new_company);
+  expect_every_declared_rule_applied(good_profile, UpdateCompanyProfileInput::fields, validate_profile_update);
+  expect_every_declared_rule_applied(good_sequence, UpdateNumberSequenceInput::ruled_fields, validate_sequence_update);
+}
+
+// The rules alone, on the texts that tell one declaration from another: a
+// text of exactly the limit, a blank one and one with a line break.
+template <class Input, class Defs>
+void expect_every_declared_rule_read(Input (*good)(), const Defs& defs) {
+  for_each_ruled_text<Input>(defs, [&](const auto& f) {
+    using fields::FieldKind;
+    // No run of letters is an image, so an image rule accepts none of these texts.
+    if (f.rule.kind == FieldKind::Image) return;
+    Input input = good();
+    auto apply_with = [&](const std::string& value) {
+      input = good();
+      input.*(f.member) = value;
+      return validation::apply_field_rules(input, defs);
+    };
+    // A limit counts characters, so letters of two bytes fill it no sooner than letters of one.
+    for (const auto& full : {text(f.rule.max), accented(f.rule.max)}) {
+      SCOPED_TRACE(std::to_string(full.size()) + " bytes");
+      EXPECT_TRUE(apply_with(full).has_value());
+      EXPECT_EQ(input.*(f.member), full);
+    }
+    const Status blank = apply_with("   ");
+    if constexpr (fields::is_optional_v<std::remove_cvref_t<decltype(input.*(f.member))>>) {
+      EXPECT_TRUE(blank.has_value());
+      EXPECT_EQ(input.*(f.member), std::nullopt);
+    } else {
+      ASSERT_FALSE(blank.has_value());
+      EXPECT_EQ(blank.error(), AppError::validation(f.key(), required));
+    }
+    // Three characters, which even the currency code has room for.
+    const Status broken = apply_with("a\nb");
+    if (f.rule.kind == FieldKind::SingleLine || f.rule.kind == FieldKind::Id) {
+      ASSERT_FALSE(broken.has_value());
+      EXPECT_EQ(broken.error(), AppError::validation(f.key(), control));
+    } else {
+      EXPECT_TRUE(broken.has_value());
+      EXPECT_EQ(input.*(f.member), "a\nb");
+    }
+  });
+}
+
+TEST(CompanyInputRules, ReadFullBlankAndBrokenTextsAsDeclared) {
+  expect_every_declared_rule_read(good_company, CreateCompanyInput::fields);
+  expect_every_declared_rule_read(good_profile, UpdateCompanyProfileInput::fields);
+  expect_every_declared_rule_read(good_sequence, UpdateNumberSequenceInput::ruled_fields);
+  expect_every_declared_rule_read(good_extra_field, CompanyCustomField::fields);
+  expect_every_declared_rule_read(good_default_tax, CreateDefaultTaxInput::fields);
 }
 
 // The profile's logo declares no rule: it is refused on "logo" after the
@@ -206,10 +306,12 @@
   };
   CreateDefaultTaxInput tax{" ", 600, "exclusive"};
   CompanyCustomField extra{"SST", text(501)};
+  CompanyCustomField unnamed{" ", "W10"};
   // The key joins the record's name to the field's key with a capital: "defaultTax" and "name"
-  // give "defaultTaxName". Both statuses are computed while the array is built, before the loop
+  // give "defaultTaxName". The statuses are computed while the array is built, before the loop
   // sets its trace.
   const Named cases[] = {
+      {"extra label", validation::apply_field_rules_within("customField", unnamed), "customFieldLabel", required},
       {"tax name", validation::apply_field_rules_within("defaultTax", tax), "defaultTaxName", required},
       {"extra value", validation::apply_field_rules_within("customField", extra), "customFieldValue", longer(500)},
   };
